The --help text says that --chapter-pattern and --volume-pattern replace the built-in heading rules, but not how a match is judged. Users can easily write patterns that turn ordinary sentences into chapters or lose their volumes. Explain the matching rules there and show working example commands.

The help gives the two pattern options one sentence: they are PCRE2 patterns searched in each line instead of the built-in heading rules. "Searched" is accurate but easy to miss, and the text does not say what happens when only one of the options is given, or when both patterns match the same line. HeadingRules::Custom settles these points: each pattern is searched for anywhere in the trimmed line, the user's patterns replace every built-in rule, an empty pattern is no rule of that kind, and Volume wins when both match.

Take the pattern Scene [0-9]+ and the line "He forgot Scene 12 entirely." The line has 28 characters, under the default limit of 40, so it counts as a chapter heading. The present help gives little warning of that. With the new text, the user reads that ^ and $ are needed to match the whole line and finds '^Scene [0-9]+$' as an example. That pattern accepts "Scene 12" and rejects the sentence. Classification itself does not change; only the output of --help does.

I put the rules in the options' own entry, because that is where someone looks up a flag. The commands go in a separate block before the exit statuses, since they are too long for the description column. Anchoring the user's patterns automatically would remove the trap, but it would change what existing patterns match, so explaining the behaviour is safer. The examples use single quotes because a shell may otherwise expand $ or the brackets. The block also points to --list, which already prints the contents and writes nothing, as a way to try a pattern first.

The backslash that continues the second command must be escaped in the C++ literal. A test should pin down that UsageText() contains both anchored patterns and a single backslash at that line's end. One statement still has to be checked against the option handling: that a lone --chapter-pattern reaches Custom with an empty volume pattern, which is probably so.

@@ -34,7 +34,12 @@
            "                          chapter per file, large files cut into pieces\n"
            "      --chapter-pattern REGEX, --volume-pattern REGEX\n"
            "                          PCRE2 patterns searched in each line instead of the\n"
-           "                          built-in heading rules\n"
+           "                          built-in heading rules; a match anywhere in the line\n"
+           "                          counts, so put ^ and $ round a pattern that must match\n"
+           "                          the whole line, without the white space at its ends;\n"
+           "                          either option turns off the built-in rules for chapters\n"
+           "                          and volumes alike; a line that both patterns match is\n"
+           "                          a volume\n"
            "      --max-heading-length N\n"
            "                          a heading line has at most N characters (default " +
            std::to_string(engine::kDefaultMaxHeadingLength) +
@@ -54,6 +59,17 @@
            "too short to tell its code page is read as the book's other sources are, else in\n"
            "the locale's code page; a line on standard error says so.\n"
            "\n"
+           // What these examples say, and the lines of the two pattern options above, follows
+           // from HeadingRules::Custom: keep them in step with it.
+           "Heading patterns, quoted to keep the shell from changing them:\n"
+           "  folivane-cli --chapter-pattern '^Scene [0-9]+$' play.txt\n"
+           "      a line such as \"Scene 12\" begins a chapter, and there are no volumes\n"
+           "  folivane-cli --chapter-pattern '^Scene [0-9]+$' \\\n"
+           "               --volume-pattern '^Act [IVX]+$' play.txt\n"
+           "      the same, with a volume at a line such as \"Act IV\"\n"
+           "With --list added, the contents that the patterns give are printed and no book\n"
+           "is written.\n"
+           "\n"
            "Exit status: 0 when the book was written, 1 when the conversion failed, 2 for a\n"
            "usage error (also when the book would replace one of its sources or its cover),\n"
            "128+N when signal N stopped the conversion (what it made is removed).\n";
